The update checker promises that a check's result is signalled after the matching state change, and that destroying it drops a running check without a signal. The tests hold it to only part of that. The outcome rows cannot tell which signal came first, the destruction test listens to the failure signal alone, and the test of a second, ignored check counts as soon as the first failure arrives. Please make these three tests check which signals arrive and in what order, including shortly after the end, so that a regression there fails.

The checker's contract says that a check that is not ignored ends in exactly one of updateAvailable, upToDate or updateCheckFailed, that the result is preceded by stateChanged when the state changed, and that destroying the checker drops a running check silently. Three tests touch these promises, and each of them would still pass if part of its promise were broken. The fault is in the tests' own logic, so that is where I fix it.

In outcomes() there is one QSignalSpy for each of the four signals. Each spy keeps its own list, so the test knows that stateChanged came twice and with which values, but it cannot relate those two arrivals to the result signal. A slot connected to upToDate that reads state() depends on exactly that relation. If the result came first, the slot would still see Checking.

Take the row for the running version. Suppose the checker emitted stateChanged(Checking), then upToDate, then stateChanged(UpToDate). The present lines see two state changes, Checking and UpToDate, and are satisfied. With a common log, the same run gives "state 1", "upToDate", "state 0", while the expected list is "state 1", "state 0", "upToDate", and the comparison fails. The numbers are the enumerator values of UpdateState.

The destruction test is narrower than its name. It claims that nothing is signalled, yet it connects only to updateCheckFailed and sets a flag there. Suppose the destructor aborted the reply and that led to stateChanged(Failed) without a failure signal. The flag stays false and the test passes. With the log, the list is "state 1" before the destruction and "state 1", "state 5" after it, so the second comparison fails.

In the stalled test, the first problem is timing. failed.wait() returns once the failure has been signalled, and the request count and the number of failures are read right after that. If checkNow() remembered a second call and started it from the event loop once the first check had ended, that check would begin after the test had finished counting. The second problem is coverage: the spies there are for updateCheckFailed and upToDate, so updateAvailable would go unnoticed. Running the event loop for another 50 ms before counting, and then comparing the whole log, deals with both. A postponed check would add another "state 1" entry even before its request reached the server.

I considered adding the missing spies test by test. That would close the coverage gap in the stalled and destruction tests, but it would not help with order, because separate spies have no common sequence. Recording state() inside a slot for each result signal would show the order in outcomes(), but it would need three more connections there and would do nothing for the other tests. One list that all four signals append to answers both questions with a single comparison, and when it fails, its entries help to show what went wrong.

The log needs care with lifetime. In the destruction test the checker goes away while the list is still needed, and in the other two tests the local variables are destroyed in reverse order, so a list declared after the checker would die before it. A signal from the destructor would then write to a dead object. I therefore let the helper return a std::shared_ptr<QStringList> that the connected lambdas capture by value. The list then outlives whichever side goes first, and <memory> is already in use for the unique_ptr. The context object of the connections is the checker itself, so they last until its QObject part is destroyed and still catch signals sent from the body of its own destructor.

For the result entries I use the words that the outcome column already holds: "available", "upToDate" and "failed". The expected list in outcomes() is then the Checking entry, the entry for the end state and the outcome value itself, with no second mapping. The state entries come from a small function that both the log and the expectations call, so the two cannot drift apart in spelling. A check that ends up to date has no special case, because it leaves UpToDate for Checking and comes back, which gives two changes like every other row.

In the destruction test the log is not empty when the checker is destroyed, since the start of the check is itself reported as a state change. I compare the list with that single entry before the destruction and again after the 50 ms wait. The first comparison also proves that the log is connected, so the silence afterwards means something. The flag becomes redundant, because "failed" would appear in the list, and the comment about it has to speak of the log instead.

The existing spies in outcomes() and in the stalled test stay, since they check the arguments and counts that the log does not carry. The checker itself needs no change: the new expectations follow from its documented contract, and I still have to run the three tests to confirm that it keeps to it. The added cost is one wait of 50 ms in the stalled test.

@@ -36,6 +36,30 @@
 QTimer *timerOf(UpdateChecker &checker, const char *name)
 {
     return checker.findChild<QTimer *>(QLatin1String(name));
+}
+
+// The entry that signalLogOf() writes for a change to state, with the enumerator's number.
+QString stateEntry(UpdateState state)
+{
+    return QStringLiteral("state %1").arg(static_cast<int>(state));
+}
+
+// Writes down all four signals of the checker in the order they arrive, which separate spies
+// cannot show. The results are named as in the outcome column of outcomes_data(). The connections
+// share the list with the caller, so it may be read after the checker is gone and may also be
+// dropped before the checker.
+std::shared_ptr<QStringList> signalLogOf(UpdateChecker &checker)
+{
+    auto signalLog = std::make_shared<QStringList>();
+    QObject::connect(&checker, &UpdateChecker::stateChanged, &checker,
+                     [signalLog](UpdateState state) { signalLog->append(stateEntry(state)); });
+    QObject::connect(&checker, &UpdateChecker::updateAvailable, &checker,
+                     [signalLog] { signalLog->append(QStringLiteral("available")); });
+    QObject::connect(&checker, &UpdateChecker::upToDate, &checker,
+                     [signalLog] { signalLog->append(QStringLiteral("upToDate")); });
+    QObject::connect(&checker, &UpdateChecker::updateCheckFailed, &checker,
+                     [signalLog] { signalLog->append(QStringLiteral("failed")); });
+    return signalLog;
 }
 
 } // namespace
@@ -270,6 +294,7 @@
         QSignalSpy upToDate(checker.get(), &UpdateChecker::upToDate);
         QSignalSpy failed(checker.get(), &UpdateChecker::updateCheckFailed);
         QSignalSpy states(checker.get(), &UpdateChecker::stateChanged);
+        const auto signalLog = signalLogOf(*checker);
         checker->checkNow();
         // Waiting for the sum ends the wait on any outcome, so a wrong signal shows up at once
         // below instead of as a timeout.
@@ -304,6 +329,10 @@
         QCOMPARE(states.size(), 2);
         QCOMPARE(states.at(0).first().value<UpdateState>(), UpdateState::Checking);
         QCOMPARE(states.at(1).first().value<UpdateState>(), end);
+        // A receiver of the result may ask for state(), so the change to the end state has to be
+        // signalled before the result. The spies above keep one list each and cannot tell.
+        const QStringList expected{stateEntry(UpdateState::Checking), stateEntry(end), outcome};
+        QCOMPARE(*signalLog, expected);
         // init() has cleared the settings, so a key found here was written by this check.
         QCOMPARE(QSettings().contains(QStringLiteral("update/lastCheck")), lastCheckWritten);
     }
@@ -379,6 +408,7 @@
         silent.silent = true;
         server->setResponse("/stall.json", silent);
         std::unique_ptr<UpdateChecker> checker = checkerFor(*server, "/stall.json");
+        const auto signalLog = signalLogOf(*checker);
         checker->setTransferTimeout(300);
         QSignalSpy failed(checker.get(), &UpdateChecker::updateCheckFailed);
         QSignalSpy upToDate(checker.get(), &UpdateChecker::upToDate);
@@ -391,6 +421,12 @@
         QCOMPARE(checker->state(), UpdateState::Checking);
         QVERIFY(failed.wait(pk::test::kWaitMs));
         QVERIFY(!failed.first().first().toString().isEmpty());
+        // A second check that was only put off would begin after this failure, so the event loop
+        // runs on for a moment before anything is counted.
+        QTest::qWait(50);
+        const QStringList expected{stateEntry(UpdateState::Checking), stateEntry(UpdateState::Failed),
+                                   QStringLiteral("failed")};
+        QCOMPARE(*signalLog, expected);
         // The ignored call sent no request of its own, and the one failure below belongs to the
         // first check.
         QCOMPARE(server->requestCount(), before + 1);
@@ -406,16 +442,19 @@
         silent.silent = true;
         server->setResponse("/stall-destroy.json", silent);
         auto checker = checkerFor(*server, "/stall-destroy.json");
-        bool signalled = false;
-        connect(checker.get(), &UpdateChecker::updateCheckFailed, this, [&signalled] { signalled = true; });
+        const auto signalLog = signalLogOf(*checker);
         const int before = server->requestCount();
         checker->checkNow();
         // Makes sure the checker is destroyed with a request under way and not before it was sent.
         QTRY_COMPARE(server->requestCount(), before + 1);
+        // The start of the check is reported, which also shows that the log is connected. Nothing
+        // may be added to it from here on, neither a result nor a change of state.
+        const QStringList started{stateEntry(UpdateState::Checking)};
+        QCOMPARE(*signalLog, started);
         checker.reset();
-        // Gives events still queued at the destruction time to arrive and set the flag.
+        // Gives events still queued at the destruction time to arrive and reach the log.
         QTest::qWait(50);
-        QVERIFY(!signalled);
+        QCOMPARE(*signalLog, started);
     }
 
     // Both timers belong to the checker and are read directly, so nobody has to wait for a minute
